The reader bench measures opening, paging and zooming, but it says nothing about reading a book's text. That is the longest work find-in-book gives the PDF engine, so a slowdown there goes unnoticed.

A full run should also report how long the whole text takes, beside mutool and pdftotext where they are installed. It should count pages that gave no text or could not be read, and show engine memory. It should also show how long a page jumped to takes while the text is being read, compared with the same page otherwise. `--text-only` should run just this part, and `--runs` and `--page-all` should apply to it.

The bench's opening comment lists four measurements: the first page, paging through a book, a page turn to a page rendered ahead, and memory while paging. A full run ends by printing the peak resident size of the bench process and returning. None of these asks the service for a single character of text, although `PageRenderService` offers `requestTexts()` and `textReaders()` for exactly this job and describes reading the text of a long book as its one long task.

The gap matters because the service does special work for text. It may run a second engine beside the first for a long book, and it cuts reading into slices of time so that a page to be shown does not wait long. If the second engine stopped helping, or a slice held up a page, today's figures would look the same. I therefore want two results: the time for the whole text, and the time to show a page while that text is being read.

`requestTexts()` shapes the reading loop. It takes a list of pages and a time in milliseconds, and its answer holds the first of those pages, at least one; the caller asks again for the rest. `readText()` keeps a queue of page lists, asks as many questions at once as `textReaders()` allows, and puts the unanswered remainder of a list at the front of the queue. It calls `textReaders()` again before each question, because the number can probably drop if the second engine fails.

I considered sending the next question straight from the callback. The service may call back at once on the caller's thread when the answer comes from a cache, so that approach could recurse through a whole book. Instead the callback only puts the answer into `TextInbox` and wakes the reading thread, which sends the next question itself. No lock of the bench is held while it calls the service.

Using `requestText()` page by page would be simpler, but it would measure a round trip per page and could not show the benefit of asking for several pages at once. A question here covers 64 pages and 50 ms. These are the bench's own figures, written as two constants. Whether find-in-book uses the same values still has to be checked, and they are easy to change if it does not.

Take the generated book of 1,500 pages. Today a full run prints paging and memory figures for it and stops there. With the new loop its pages form 24 lists: 23 of 64 pages and a last one of 28. If the answer to the first list holds 20 pages, the other 44 go back to the front and are asked for before any list still in the queue, so each page is counted once.

The loop also has to end for a bad file. A page whose text is `nullopt` counts as not read, and a page with an empty string counts as having no text; a scanned book would show up in the second figure. The interface promises at least one page per answer, but if an answer came back empty the loop would repeat the same question forever. I count the first page of such a list as not read and go on with the rest.

Each timed run needs a fresh service, because the service keeps page texts in a cache of its own. The clock starts once the book is open, page 1 is drawn and the service is idle, which is probably how things stand when someone starts a search. Starting the second engine falls inside our time. The tools are timed as whole processes, so their figures include start-up and opening the file; the opening comment states this difference. The printed time is the median over `--runs`, while the counts and peaks come from the last run and the counts are labelled so.

For references, mutool can write text with `-F txt`, and pdftotext writes to standard output when given `-`. `runToolMs()` already sends standard output to the null device, so both fit without a second way of running a process; only its comment needs to mention text. `Tool` gains a `text()` method beside `pages()`, and the text tools get their own list, because pdftoppm writes no text and pdftotext draws no pages. A tool that fails returns -1 from `runToolMs()`. In the text part I skip its line, since the error is already on standard error and a negative ratio would mislead.

For the jumps I need a page request while the text is being read. `request()` is documented as thread-safe, so a second thread makes the jumps while the main thread reads. Waiting for the service to become idle between these jumps would not work, as it would wait for the text questions too. The jumping thread pauses 30 ms before each jump instead, and it starts no further jump once the reading is done.

A jump must not find its page in the cache. The service renders the two neighbours of a shown page ahead, so the pages stay at least three apart. For 1,500 pages the distance is 37, which gives 40 jumps at indexes 37, 74 and so on up to 1480. The same pages that were reached while reading are then shown in a fresh service, each after it has gone idle, so the two medians compare the same work. A book of three pages has no page far enough away and gets a line saying no jump was made; the same line appears when the reading finishes before the first jump.

The new functions have to open a book and wait for `opened` or `openFailed`, just as `pageCountOf()` and `pageThrough()` already do with identical lines. I move those steps into `openBook()` and use it in both places. The connections and the order of calls stay the same, so the page count and the paging figures come from the same steps as before. If a book does not open, the text part says so on standard error and goes on to the next book.

In `main`, the list of books to page through moves up so that `--text-only` can use it as well, and `--page-all` then means the same in both. With `--page-all`, paging gets no tools, but the text part keeps them. In a full run the text part comes after the line with the bench's peak resident size, so that this figure still covers paging and not the new work. Today `--text-only` is an unknown option, which `QCommandLineParser::process()` rejects by printing an error and exiting.

This is a bench, so I do not want it to fail on a time limit. What it should make easy to check is the counting. For the generated book, pages not read should be 0 and the character count should be the same in every run. A book shorter than the service's minimum for a second engine should report one question at a time. A short `--text-only --skip-tools --runs 1` run should cover the reading loop and the jumps without any external tool.

@@ -1,5 +1,5 @@
 // The reader's page rendering against mutool draw (MuPDF, RGB) and pdftoppm (poppler), all at
-// the same pixel width:
+// the same pixel width, and its reading of a book's text against mutool draw and pdftotext:
 //   1. time to the first page of each book: open + render page 1 (median of several runs),
 //      as a table with one row per book and the median and largest ratio; by default a
 //      generated 1,500-page text book with an outline and links;
@@ -7,13 +7,17 @@
 //      page rendered once, in order, as the reader does (the service renders the next page ahead);
 //   3. a page turn to a page rendered ahead: time from asking to having the image;
 //   4. peak memory of this process and of the PDF engine process while paging through all
-//      pages, with the resident size after 50, 250, 500 and all pages to show it stays flat.
-// The tools are timed as whole processes writing PPM (no compression), which includes their
-// start-up. Ours includes the engine process's start unless a spare engine waits, as it does
+//      pages, with the resident size after 50, 250, 500 and all pages to show it stays flat;
+//   5. time to read the text of the whole book (median of several runs; the same books as in 2),
+//      with as many questions out at once as the service takes; then the time to show a page
+//      jumped to while the text is read, beside the same pages with nothing else to do.
+// The tools are timed as whole processes writing PPM (no compression) or text, which includes
+// their start-up. Ours includes the engine process's start unless a spare engine waits, as it does
 // in the program (started after its first frame, and again each time a reader takes it): the
-// first-page runs are made both ways. Usage:
+// first-page runs are made both ways. Our text time starts with the book open and page 1 drawn,
+// and includes the start of the second engine where the service uses one. Usage:
 //   qalmor-reader-bench [--pages N] [--dpi D] [--runs R] [--pdf FILE]... [--skip-tools]
-//                       [--first-page-only] [--page-all]
+//                       [--first-page-only] [--page-all] [--text-only]
 #include "reader/pagerenderservice.h"
 #include "reader/pdfengineprocess.h"
 #include "reader/pagetiles.h"
@@ -30,10 +34,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -224,7 +232,8 @@
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    // Pages go to the null device: the figures are rendering and format conversion, not disk.
+    // Pages and text go to the null device: the figures are rendering (or reading the text) and
+    // format conversion, not disk.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
@@ -235,10 +244,18 @@
 }
 
 // A reference renderer, scaled to the same pixel width as ours, writing PPM in RGB (mutool
-// draws greyscale unless told -c rgb; pdftoppm renders at the page's own size unless scaled).
+// draws greyscale unless told -c rgb; pdftoppm renders at the page's own size unless scaled);
+// or a reference for reading text (mutool again, and pdftotext).
 struct Tool {
     QString name;
     QString program;
+    // Writes the text of pages 1 to `last` in UTF-8.
+    QStringList text(const QString &pdf, int last) const
+    {
+        if (program == QLatin1String("mutool"))
+            return {"draw", "-q", "-F", "txt", "-o", "/dev/null", pdf, QStringLiteral("1-%1").arg(last)};
+        return {"-q", "-enc", "UTF-8", "-f", "1", "-l", QString::number(last), pdf, "-"};
+    }
     QStringList pages(const QString &pdf, int width, int first, int last) const
     {
         if (program == QLatin1String("mutool"))
@@ -259,7 +276,18 @@
     return tools;
 }
 
-int pageCountOf(const QString &pdf)
+std::vector<Tool> findTextTools()
+{
+    std::vector<Tool> tools;
+    if (!QStandardPaths::findExecutable("mutool").isEmpty())
+        tools.push_back({"mutool draw -F txt", "mutool"});
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
+        tools.push_back({"pdftotext", "pdftotext"});
+    return tools;
+}
+
+// Opens the book in a fresh service and waits until it is open or has failed to open.
+std::shared_ptr<PageRenderService> openBook(const QString &pdf)
 {
     auto service = PageRenderService::create();
     QEventLoop loop;
@@ -267,7 +295,12 @@
     QObject::connect(service.get(), &PageRenderService::openFailed, &loop, &QEventLoop::quit);
     service->open(pdf);
     loop.exec();
-    return service->pageCount();
+    return service;
+}
+
+int pageCountOf(const QString &pdf)
+{
+    return openBook(pdf)->pageCount();
 }
 
 // The peak resident size of a running process (VmHWM), in KiB.
@@ -287,14 +320,7 @@
 // size seen while paging, in KiB.
 qint64 pageThrough(const QString &pdf, int pixelWidth, const std::vector<Tool> &tools)
 {
-    auto service = PageRenderService::create();
-    {
-        QEventLoop loop;
-        QObject::connect(service.get(), &PageRenderService::opened, &loop, &QEventLoop::quit);
-        QObject::connect(service.get(), &PageRenderService::openFailed, &loop, &QEventLoop::quit);
-        service->open(pdf);
-        loop.exec();
-    }
+    auto service = openBook(pdf);
     const int count = service->pageCount();
     Waiter waiter;
     std::vector<double> turnMs;
@@ -393,6 +419,210 @@
                 peakKiB() / 1024.0, processPeakKiB(service->enginePid()) / 1024.0);
 }
 
+// One question for text: at most so many pages, and about so long at the engine.
+constexpr int textQuestionPages = 64;
+constexpr int textQuestionMs = 50;
+
+using PageTexts = QList<std::pair<int, std::optional<QString>>>;
+
+struct TextAnswer {
+    QList<int> asked;
+    PageTexts texts;
+    double ms = 0; // from asking to the answer
+};
+
+// Answers to text questions, left by the service's threads for the thread reading the book. The
+// callback asks nothing itself: answered from a cache it runs inside the question.
+struct TextInbox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<TextAnswer> answers;
+    PageRenderService::TextsDone callback(const QList<int> &asked)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return [this, asked, timer](PageTexts texts) {
+            std::lock_guard lock(mutex);
+            answers.push_back({asked, std::move(texts), timer.nsecsElapsed() / 1e6});
+            arrived.notify_all();
+        };
+    }
+    TextAnswer take()
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return !answers.empty(); });
+        TextAnswer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+};
+
+// What reading the text of a book gave.
+struct TextRead {
+    double ms = 0;        // until the last page's text
+    double firstMs = 0;   // until the first answer
+    double longestMs = 0; // the longest wait for one answer
+    int questions = 0;
+    int atOnce = 0;       // the most questions out at the same time
+    int emptyPages = 0;   // pages without text
+    int failedPages = 0;  // pages whose text could not be read
+    qint64 characters = 0;
+    qint64 enginePeakKiB = -1;
+    qint64 textEnginePeakKiB = -1; // -1: no second engine ran at the end
+};
+
+// Reads the text of every page, with as many questions out as the service answers side by side.
+TextRead readText(PageRenderService &service)
+{
+    const int count = service.pageCount();
+    std::deque<QList<int>> unread;
+    for (int first = 0; first < count; first += textQuestionPages) {
+        QList<int> pages;
+        for (int page = first; page < std::min(count, first + textQuestionPages); ++page)
+            pages.append(page);
+        unread.push_back(pages);
+    }
+    TextRead read;
+    TextInbox inbox;
+    int out = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (out > 0 || !unread.empty()) {
+        while (!unread.empty() && out < std::max(1, service.textReaders())) {
+            const QList<int> pages = unread.front();
+            unread.pop_front();
+            service.requestTexts(pages, textQuestionMs, inbox.callback(pages));
+            ++read.questions;
+            read.atOnce = std::max(read.atOnce, ++out);
+        }
+        const TextAnswer answer = inbox.take();
+        --out;
+        if (read.firstMs == 0)
+            read.firstMs = timer.nsecsElapsed() / 1e6;
+        read.longestMs = std::max(read.longestMs, answer.ms);
+        for (const auto &[page, text] : answer.texts) {
+            if (!text)
+                ++read.failedPages;
+            else if (text->isEmpty())
+                ++read.emptyPages;
+            else
+                read.characters += text->size();
+        }
+        // The answer holds the first of the pages asked for; the rest come next. An answer without
+        // any page counts its first as not read, so that the reading ends.
+        if (answer.texts.isEmpty())
+            ++read.failedPages;
+        const qsizetype answered = std::max<qsizetype>(1, answer.texts.size());
+        if (answered < answer.asked.size())
+            unread.push_front(answer.asked.mid(answered));
+    }
+    read.ms = timer.nsecsElapsed() / 1e6;
+    read.enginePeakKiB = processPeakKiB(service.enginePid());
+    read.textEnginePeakKiB = processPeakKiB(service.textEnginePid());
+    return read;
+}
+
+// Milliseconds from asking for a page to having its image.
+double showMs(PageRenderService &service, int page, int pixelWidth)
+{
+    Waiter waiter;
+    QElapsedTimer timer;
+    timer.start();
+    service.request({page, pixelWidth, false}, waiter.callback());
+    waiter.wait();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Jumps through the book while its text is read, then to the same pages in a fresh service with
+// nothing else to do, and prints both times.
+void jumpWhileReading(const QString &pdf, int pixelWidth)
+{
+    QList<int> pages;
+    std::vector<double> reading, quiet;
+    {
+        const auto service = openBook(pdf);
+        // At least three pages apart: no page is the neighbour of one shown, rendered ahead.
+        const int apart = std::max(3, service->pageCount() / 40);
+        for (int page = apart; page < service->pageCount(); page += apart)
+            pages.append(page);
+        showMs(*service, 0, pixelWidth);
+        service->waitUntilIdle();
+        std::atomic<bool> textRead = false;
+        std::thread jumps([&] {
+            for (int page : std::as_const(pages)) {
+                QThread::msleep(30);
+                if (textRead)
+                    break;
+                reading.push_back(showMs(*service, page, pixelWidth));
+            }
+        });
+        readText(*service);
+        textRead = true;
+        jumps.join();
+    }
+    if (reading.empty()) {
+        std::printf("no page jumped to while the text was read: the book is too short\n");
+        return;
+    }
+    const auto service = openBook(pdf);
+    showMs(*service, 0, pixelWidth);
+    for (size_t i = 0; i < reading.size(); ++i) {
+        service->waitUntilIdle(); // the neighbours rendered ahead
+        quiet.push_back(showMs(*service, pages.at(qsizetype(i)), pixelWidth));
+    }
+    std::printf("showing a page jumped to (%zu jumps): median %.1f ms, max %.1f ms while the text is read; "
+                "median %.1f ms, max %.1f ms otherwise\n",
+                reading.size(), median(reading), *std::max_element(reading.begin(), reading.end()), median(quiet),
+                *std::max_element(quiet.begin(), quiet.end()));
+}
+
+// Reads the text of a whole book `runs` times, each in a fresh service (a service keeps the texts
+// it has read), and prints the figures beside those of the tools.
+void textThrough(const QString &pdf, int pixelWidth, int runs, const std::vector<Tool> &tools)
+{
+    std::vector<double> wholeMs, firstMs;
+    TextRead last;
+    int count = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto service = openBook(pdf);
+        count = service->pageCount();
+        if (count <= 0) {
+            std::fprintf(stderr, "%s did not open\n", qPrintable(pdf));
+            return;
+        }
+        showMs(*service, 0, pixelWidth);
+        service->waitUntilIdle();
+        last = readText(*service);
+        wholeMs.push_back(last.ms);
+        firstMs.push_back(last.firstMs);
+    }
+    const double ours = median(wholeMs);
+    std::printf("\n%s: text of %d pages: ours %.1f ms (%.3f ms per page), first answer after %.1f ms\n",
+                qPrintable(QFileInfo(pdf).fileName()), count, ours, ours / count, median(firstMs));
+    std::printf("last run: %lld characters, %d pages without text, %d not read; %d questions, at most %d at once, "
+                "longest wait %.1f ms (%d ms asked for)\n",
+                last.characters, last.emptyPages, last.failedPages, last.questions, last.atOnce, last.longestMs,
+                textQuestionMs);
+    std::printf("PDF engine process peak %.0f MB", last.enginePeakKiB / 1024.0);
+    if (last.textEnginePeakKiB >= 0)
+        std::printf("; second engine, for text, peak %.0f MB", last.textEnginePeakKiB / 1024.0);
+    std::printf("\n");
+    for (const Tool &tool : tools) {
+        std::vector<double> theirs;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = runToolMs(tool.program, tool.text(pdf, count));
+            if (ms < 0)
+                break;
+            theirs.push_back(ms);
+        }
+        if (!theirs.empty())
+            std::printf("text of %d pages: %s %.1f ms, ratio %.2f\n", count, qPrintable(tool.name), median(theirs),
+                        ours / median(theirs));
+    }
+    jumpWhileReading(pdf, pixelWidth);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -402,15 +632,16 @@
     parser.addHelpOption();
     const QCommandLineOption pagesOption("pages", "Pages in the generated book.", "N", "1500");
     const QCommandLineOption dpiOption("dpi", "Resolution of every render (on an A4 width).", "D", "150");
-    const QCommandLineOption runsOption("runs", "Runs of the first-page measurements.", "R", "5");
+    const QCommandLineOption runsOption("runs", "Runs of the first-page and text measurements.", "R", "5");
     const QCommandLineOption pdfOption("pdf", "Use this PDF instead of generating one (may be repeated).", "FILE");
     const QCommandLineOption skipToolsOption("skip-tools", "Measure only this program.");
     const QCommandLineOption firstPageOnlyOption("first-page-only", "Only the first-page table.");
-    const QCommandLineOption pageAllOption("page-all", "Page through every book, not only the first.");
+    const QCommandLineOption pageAllOption("page-all", "Page through and read the text of every book, not only the first.");
     const QCommandLineOption zoomOption("zoom-only", "Only zoom a page of the first book from 1x to 5x in a 1600 px view.");
     const QCommandLineOption zoomWholeOption("zoom-whole", "With --zoom-only: whole pages at every zoom, as before tiles.");
+    const QCommandLineOption textOnlyOption("text-only", "Only read the text of the book, and jump to pages meanwhile.");
     parser.addOptions({pagesOption, dpiOption, runsOption, pdfOption, skipToolsOption, firstPageOnlyOption, pageAllOption,
-                       zoomOption, zoomWholeOption});
+                       zoomOption, zoomWholeOption, textOnlyOption});
     parser.process(app);
     const int pages = parser.value(pagesOption).toInt();
     const int dpi = parser.value(dpiOption).toInt();
@@ -437,6 +668,15 @@
 
     if (parser.isSet(zoomOption)) {
         zoomThrough(pdfs.constFirst(), parser.isSet(zoomWholeOption));
+        return 0;
+    }
+
+    // The books paged through and read whole.
+    const QStringList paged = parser.isSet(pageAllOption) ? pdfs : QStringList{pdfs.constFirst()};
+    const std::vector<Tool> textTools = parser.isSet(skipToolsOption) ? std::vector<Tool>{} : findTextTools();
+    if (parser.isSet(textOnlyOption)) {
+        for (const QString &pdf : paged)
+            textThrough(pdf, pixelWidth, runs, textTools);
         return 0;
     }
 
@@ -478,9 +718,12 @@
     // service renders the next one ahead while the page is "read".
     const qint64 baseline = residentKiB();
     std::printf("\nresident before paging: %.0f MB\n", baseline / 1024.0);
-    const QStringList paged = parser.isSet(pageAllOption) ? pdfs : QStringList{pdfs.constFirst()};
     for (const QString &pdf : paged)
         pageThrough(pdf, pixelWidth, parser.isSet(pageAllOption) ? std::vector<Tool>{} : tools);
     std::printf("peak resident of the bench process: %.0f MB\n", peakKiB() / 1024.0);
+
+    // 5. The text of the same books, after the peak above so that it stays the figure of paging.
+    for (const QString &pdf : paged)
+        textThrough(pdf, pixelWidth, runs, textTools);
     return 0;
 }
